The notifier tests follow an alarm that outlasts the delay, but they leave several of the rules for staying quiet unchecked. Please cover these cases end to end, at the real mail server and broker:

- an alarm that ends before the delay sends nothing, and a following alarm waits its own full delay;
- alarm entries from the event log are not sent on;
- a device that leaves the project during the delay takes its waiting alarm with it, even if it comes back;
- events outside the chosen mail categories are still published but not mailed.

Superfluous alarms teach people to ignore real ones, so these rules need protection. The existing checks must stay as they are.

The scenario in anAlarmThatLastsSendsOneMailAndOneMessage is built around an alarm that does go out: its begin carries the Unix time T0 + 10, and the lost store then becomes the second event. That proves the notifier speaks when it should. The slots declared in tst_Notifier contain no case whose subject is an alarm that must not go out, although holding alarms back is the main purpose of the delay.

The rules themselves are stated clearly in the program. NotificationRules waits until a channel has stayed in alarm for the delay, ignores alarm begin and end events from the log because it derives them from readings, and drops the state of a device that left. It also queues an event for mail only when its category is chosen. A regression in any of these four rules would send too much or too little.

The difficulty with testing silence is that an empty list proves little. If I wait 300 ms and see no event, the rule may have worked, or the message may simply be late. A longer wait makes the tests slower without settling the question. I want a known event to follow the suppressed one, so that its arrival shows that the path is open and that nothing overtook it.

The store is the natural source for that event. It has no limits set, and a CommLost from it is published at once, as the existing scenario already relies on. MqttPublisher sends events with QoS 1 over one connection, so an unwanted alarm_begin that was published earlier should reach the watcher before the comm_lost. Checking that exactly one event has arrived and that the first one is comm_lost therefore catches the unwanted alarm even if the count is read between the two arrivals.

The same event serves the mail side. mailsGatheringAtTheCloseGoOut loses the store as its only event, and the subject of its mail is "NO ANSWER Store". If a suppressed alarm had slipped into the digest, the mail would hold two events and its subject would probably be a different one. So I move m_now on by 60 seconds, call tick(), and compare the subject with that exact text. I put this sequence into expectOnlyTheLostStore(), because three of the four cases need the same steps.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside expectOnlyTheLostStore(), the calling test goes on. In two of the cases the helper is the last statement, so this does no harm. The short alarm case continues afterwards, so it has to look at QTest::currentTestFailed() and return, otherwise a second failure could follow the first one in the output.

For the short alarm, the Freezer is in alarm at T0 + 10 with 9.4 and back at 5.0 at T0 + 250, which is 240 seconds and thus 60 seconds short of the delay. The value 5.0 is also well below 7.5, the upper limit of 8 less the hysteresis of 0.5, so the outcome does not depend on whether the margin applies to a waiting alarm. The Freezer then goes into alarm again at T0 + 280. A rule that kept the first start time would announce the alarm at T0 + 310, and the correct rule stays quiet there.

The second alarm must still go out, or the case would also pass with a notifier that had lost the channel altogether. Its delay ends at T0 + 280 + 300, which is T0 + 580. At T0 + 579 the watcher must still hold only the comm_lost, and at T0 + 580 an alarm_begin must follow whose unix value is T0 + 280. The number T0 + 280 is the important one, because T0 + 10 there would mean that the two alarms had been joined. The check at T0 + 579 does need a short wait, since nothing follows it at that moment, but the start time backs it up.

For the log entries I pass both AlarmBegin and AlarmEnd for channel 1 of the Freezer to event(), with a value of 9.4 and a limit of 8.0, so that they look like genuine entries. No reading is given at all. If either were forwarded, it would reach the watcher before the comm_lost. In real use the same alarm would then be announced from the log without the delay, and probably once more from the readings.

For the device that leaves, the alarm starts at T0 + 10, the project is set to the store alone at T0 + 100, and both devices are back at T0 + 200. Bringing the Freezer back matters. If it stayed away, a notifier that merely skipped unknown devices would pass as well, while its old state would wake up as soon as the device returned. At T0 + 310 the old delay would be over, and still only the lost store may be heard.

This case needs the device settings a second time. init() builds them inline today, so I would have to copy the limits and names into the test, and the copies could drift apart. I move them into freezerSettings() and storeSettings() beside the other constants, and give the project name a constant as well, since setProject() needs it in three calls. The values stay the same: the Freezer keeps -30 and 8 as its limits, and the store still has only its number and its name.

The categories case needs a different mail setting from the one configure() makes. I considered building NotifySettings by hand in the test, but that would repeat the host, sender, recipients, delay and hysteresis. A third parameter on configure() is smaller, and its default of NotifySettings::AllCategories equals the default of the struct, so the calls with two arguments configure exactly what they do today.

I choose NotifySettings::AlarmEnd as the only category, because one run then shows all sides of it. At T0 + 310 the alarm begin and the lost store are both published, and at T0 + 370 their minute is over with no mail at the server. At T0 + 400 the reading of 6.0 ends the alarm, and at T0 + 460 a single mail arrives about that end. The three published kinds must be alarm_begin, comm_lost and alarm_end in that order, which shows that the category choice limits mail alone and leaves the MQTT side complete.

The record for a lost store is written out field by field in two tests today, and the new cases would add further copies. A small loseStore() that takes its time from m_now replaces them. In the existing scenario m_now is T0 + 330 at that point, and in mailsGatheringAtTheCloseGoOut it is still the value from init(), so both tests pass the same record as before and keep every check they have.

@@ -31,12 +31,22 @@
     void init();
     void cleanup();
     void anAlarmThatLastsSendsOneMailAndOneMessage();
+    void anAlarmShorterThanTheDelaySendsNothing();
+    void alarmEventsOfTheLogAreNotSentOn();
+    void aDeviceThatLeavesTakesItsWaitingAlarmWithIt();
+    void onlyTheChosenCategoriesAreMailed();
     void failuresBecomeLogRecords();
     void mailsGatheringAtTheCloseGoOut();
     void aPrefixNoTopicCanHoldIsReported();
 
 private:
-    void configure(quint16 smtpPort, quint16 mqttPort);
+    void configure(quint16 smtpPort, quint16 mqttPort,
+                   int categories = NotifySettings::AllCategories);
+    // The store stops answering now, at m_now.
+    void loseStore();
+    // Loses the store and checks that this is the first and only thing the watcher and the mail
+    // server get to see; moves m_now on by the digest's minute.
+    void expectOnlyTheLostStore();
     QList<QJsonObject> eventsSeen() const;
 
     std::unique_ptr<SmtpTestServer> m_smtp;
@@ -55,6 +65,27 @@
 // topic level.
 const QString Events = QStringLiteral("moravin/Cold_room/events");
 constexpr qint64 T0 = 1714525964; // 2024-05-01 03:12:44 in Berlin
+const QString Project = QStringLiteral("Cold room");
+
+DeviceSettings freezerSettings()
+{
+    DeviceSettings freezer;
+    freezer.deviceNumber = Freezer;
+    freezer.deviceName = QStringLiteral("Freezer 1");
+    freezer.ch1Name = QStringLiteral("Temperature");
+    freezer.ch1Unit = 1;
+    freezer.ch1Min = -30;
+    freezer.ch1Max = 8;
+    return freezer;
+}
+
+DeviceSettings storeSettings()
+{
+    DeviceSettings store;
+    store.deviceNumber = Store;
+    store.deviceName = QStringLiteral("Store");
+    return store;
+}
 } // namespace
 
 void tst_Notifier::init()
@@ -72,17 +103,7 @@
     // The lambda captures this, so the Notifier must not outlive the test object; cleanup() resets
     // it first.
     m_notifier->setClock([this] { return m_now; });
-    DeviceSettings freezer;
-    freezer.deviceNumber = Freezer;
-    freezer.deviceName = QStringLiteral("Freezer 1");
-    freezer.ch1Name = QStringLiteral("Temperature");
-    freezer.ch1Unit = 1;
-    freezer.ch1Min = -30;
-    freezer.ch1Max = 8;
-    DeviceSettings store;
-    store.deviceNumber = Store;
-    store.deviceName = QStringLiteral("Store");
-    m_notifier->setProject(QStringLiteral("Cold room"), {freezer, store});
+    m_notifier->setProject(Project, {freezerSettings(), storeSettings()});
 }
 
 void tst_Notifier::cleanup()
@@ -94,12 +115,38 @@
     m_smtp.reset();
 }
 
-void tst_Notifier::configure(quint16 smtpPort, quint16 mqttPort)
+void tst_Notifier::loseStore()
+{
+    EventRecord lost;
+    lost.time = m_now;
+    lost.kind = EventKind::CommLost;
+    lost.serialNo = Store;
+    m_notifier->event(lost);
+}
+
+void tst_Notifier::expectOnlyTheLostStore()
+{
+    // Events arrive in the order they were published, so one that should have been held back
+    // would come before this one.
+    loseStore();
+    QTRY_COMPARE_WITH_TIMEOUT(eventsSeen().size(), 1, 10000);
+    QCOMPARE(eventsSeen().first().value(QStringLiteral("kind")).toString(),
+             QStringLiteral("comm_lost"));
+    m_now += 60;
+    m_notifier->tick(m_now);
+    QTRY_COMPARE_WITH_TIMEOUT(m_smtp->messageCount(), 1, 30000);
+    // The subject of a mail with this one event; a digest of several has another.
+    QCOMPARE(m_smtp->messages().first().value(QStringLiteral("subject")).toString(),
+             QStringLiteral("NO ANSWER Store"));
+}
+
+void tst_Notifier::configure(quint16 smtpPort, quint16 mqttPort, int categories)
 {
     // Mail goes to the loopback server without encryption; a 5 minute delay equals the 300 s wait
-    // that the alarm test crosses.
+    // that the alarm tests cross.
     NotifySettings mail;
     mail.mailEnabled = true;
+    mail.categories = categories;
     mail.host = QStringLiteral("127.0.0.1");
     mail.port = smtpPort;
     mail.security = NotifySettings::Security::None;
@@ -160,13 +207,9 @@
 
     // Within the same minute: the store stops answering.
     m_now = T0 + 330;
-    EventRecord lost;
-    lost.time = m_now;
-    lost.kind = EventKind::CommLost;
-    lost.serialNo = Store;
     // A CommLost is published at once but is mailed with the begin in the digest whose minute
     // began at T0+310.
-    m_notifier->event(lost);
+    loseStore();
     QTRY_COMPARE_WITH_TIMEOUT(eventsSeen().size(), 2, 10000);
     m_now = T0 + 369;
     m_notifier->tick(m_now);
@@ -213,6 +256,104 @@
     QCOMPARE(eventsSeen().size(), 3);
     QVERIFY(!mqttState.isEmpty());
     QCOMPARE(mqttState.last().at(0).toBool(), true);
+}
+
+void tst_Notifier::anAlarmShorterThanTheDelaySendsNothing()
+{
+    configure(m_smtp->port(), m_broker->port());
+    QTRY_VERIFY_WITH_TIMEOUT(m_notifier->publisher()->isConnected(), 30000);
+
+    // In alarm for 240 s, well inside the limits for 30 s, then in alarm again.
+    m_now = T0 + 10;
+    m_notifier->reading(Freezer, m_now, 9.4, 40, true, false);
+    m_now = T0 + 250;
+    m_notifier->reading(Freezer, m_now, 5.0, 40, false, false);
+    m_now = T0 + 280;
+    m_notifier->reading(Freezer, m_now, 9.4, 40, true, false);
+    // 300 s after the first alarm began, but that one is over.
+    m_now = T0 + 310;
+    m_notifier->tick(m_now);
+    expectOnlyTheLostStore();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second alarm waits its own 300 s, up to T0+580.
+    m_now = T0 + 579;
+    m_notifier->tick(m_now);
+    QTest::qWait(300);
+    QCOMPARE(eventsSeen().size(), 1);
+    m_now = T0 + 580;
+    m_notifier->tick(m_now);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsSeen().size(), 2, 10000);
+    const QJsonObject begin = eventsSeen().last();
+    QCOMPARE(begin.value(QStringLiteral("kind")).toString(), QStringLiteral("alarm_begin"));
+    QCOMPARE(begin.value(QStringLiteral("unix")).toVariant().toLongLong(), T0 + 280);
+}
+
+void tst_Notifier::alarmEventsOfTheLogAreNotSentOn()
+{
+    configure(m_smtp->port(), m_broker->port());
+    QTRY_VERIFY_WITH_TIMEOUT(m_notifier->publisher()->isConnected(), 30000);
+    // The log has them without the delay; notifications derive their own from the readings.
+    for (const QLatin1String &kind : {EventKind::AlarmBegin, EventKind::AlarmEnd}) {
+        EventRecord alarm;
+        alarm.time = m_now;
+        alarm.kind = kind;
+        alarm.serialNo = Freezer;
+        alarm.channel = 1;
+        alarm.value = 9.4;
+        alarm.limit = 8.0;
+        m_notifier->event(alarm);
+    }
+    expectOnlyTheLostStore();
+}
+
+void tst_Notifier::aDeviceThatLeavesTakesItsWaitingAlarmWithIt()
+{
+    configure(m_smtp->port(), m_broker->port());
+    QTRY_VERIFY_WITH_TIMEOUT(m_notifier->publisher()->isConnected(), 30000);
+    m_now = T0 + 10;
+    m_notifier->reading(Freezer, m_now, 9.4, 40, true, false);
+    m_now = T0 + 100;
+    m_notifier->setProject(Project, {storeSettings()});
+    // Back in the project, but with no reading since: the old alarm must not wake up.
+    m_now = T0 + 200;
+    m_notifier->setProject(Project, {freezerSettings(), storeSettings()});
+    m_now = T0 + 310;
+    m_notifier->tick(m_now);
+    expectOnlyTheLostStore();
+}
+
+void tst_Notifier::onlyTheChosenCategoriesAreMailed()
+{
+    configure(m_smtp->port(), m_broker->port(), NotifySettings::AlarmEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(m_notifier->publisher()->isConnected(), 30000);
+    m_now = T0 + 10;
+    m_notifier->reading(Freezer, m_now, 9.4, 40, true, false);
+    m_now = T0 + 310;
+    m_notifier->tick(m_now);
+    loseStore();
+    QTRY_COMPARE_WITH_TIMEOUT(eventsSeen().size(), 2, 10000);
+    // Their minute passes without a mail.
+    m_now = T0 + 370;
+    m_notifier->tick(m_now);
+    QTest::qWait(300);
+    QCOMPARE(m_smtp->messageCount(), 0);
+
+    m_now = T0 + 400;
+    m_notifier->reading(Freezer, m_now, 6.0, 40, false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsSeen().size(), 3, 10000);
+    m_now = T0 + 460;
+    m_notifier->tick(m_now);
+    QTRY_COMPARE_WITH_TIMEOUT(m_smtp->messageCount(), 1, 30000);
+    QCOMPARE(m_smtp->messages().first().value(QStringLiteral("subject")).toString(),
+             QString::fromUtf8("ALARM END Freezer 1 Temperature 6.0 °C"));
+    // The broker got all three, whatever is mailed.
+    QStringList kinds;
+    for (const QJsonObject &e : eventsSeen())
+        kinds << e.value(QStringLiteral("kind")).toString();
+    QCOMPARE(kinds, (QStringList{QStringLiteral("alarm_begin"), QStringLiteral("comm_lost"),
+                                 QStringLiteral("alarm_end")}));
 }
 
 void tst_Notifier::failuresBecomeLogRecords()
@@ -267,11 +408,7 @@
 void tst_Notifier::mailsGatheringAtTheCloseGoOut()
 {
     configure(m_smtp->port(), m_broker->port());
-    EventRecord lost;
-    lost.time = m_now;
-    lost.kind = EventKind::CommLost;
-    lost.serialNo = Store;
-    m_notifier->event(lost);
+    loseStore();
     // One second after the event the digest's minute is still open, so the mail sits in the rules
     // and not yet in the sender (queued() is 0).
     m_notifier->tick(m_now + 1);
